The distortion tests check the simulator's refusals mostly with values far outside the allowed range. A limit that is off by one, a refused configuration read that still takes over some values, or a missing data-size file could slip through. Extend the tests to cover values just beyond the limits and values exactly on them, missing data-size and dark-area files, several filters without a shading file, and the number of filters that still fits. Also cover setters given too large a grey value and planes of another pixel type. Refused reads should demonstrably leave the earlier settings alone. The simulator itself stays as it is.

The simulator refuses settings it cannot draw, and its messages name the section, the key, the value and the allowed range. The tests already compare those messages word for word, which is the right level of strictness. What is weak is the choice of inputs and how little is checked after a refusal. I want to close both gaps in the tests without touching the program.

The settings table shows the first gap. The visible rows such as ObjectX=nan and DistanceY=inf are clear failures, and the integer settings are also tried with values well away from their upper limits. The header declares kMaxGreyValue as 65535 and kMaxRepeats as 1000, so the interesting values are 65536 and 1001. A comparison that wrongly lets one extra value through would still refuse a grossly wrong one and go unnoticed.

Take GreyValue as the worked example. If the upper comparison admitted 65536, a row with 70000 would still raise the expected text, so it could not reveal the mistake. The new row with GreyValue=65536 expects "[BildGenerator] GreyValue = 65536" followed by the common German phrase and "(0 bis 65535)", and it fails at once when the value is accepted. The rows for RepeatX=1001, RepeatY=1001 and ObjectSpecified=2 do the same for the other ranges.

For the lengths and distances the message says "(größer als 0)", so zero itself must be refused as well as a negative number. I add SensorDistance=0, CircleRadius=-0.25 and a zero RectLength. The RectLength row also sets ObjectSpecified=0 and a valid RectWidth, because the rectangle sizes probably matter only for that object kind, and a valid width makes sure the length is what gets refused. DistanceX=nan joins the existing DistanceY=inf row.

A limit has two sides, so refusals alone are not enough. A range check that became too strict would pass every refusal test while rejecting legitimate configurations. A separate test therefore reads a sphere with grey value 65535 and 1000 repeats in both directions, and a rectangle with grey value 0 and one repeat. It expects error code 0 and the grey value and object kind that were configured. I keep this apart from the refusal test because a successful read replaces the settings that the refusal test uses as its reference.

The second gap is the state after a refusal. Today the loop checks only the grey value and the object kind. The header promises that nothing changes when vReadIni refuses a value. A read that assigned the pixel distance first and only then rejected the grey value would break that promise, and the two present checks would still hold. I put the check into a local lambda, expectNothingTaken, which also compares the pixel distance, the sensor distance, the camera radius and the data size.

The pixel and sensor distances are remembered right after the good configuration is read, since that configuration does not set them and I do not want to write defaults into the test. The camera radius is 3 and the data size is kPicture, both of which come from the fixture's objective and the small data-size file. The lambda is local because only this test has that reference state. The surrounding SCOPED_TRACE still names the failing setting when one of its comparisons fails.

The missing-file check removes dark.ini only. The objective also names ds.ini, and the data size decides where the simulator draws at all, so that file deserves the same check. I loop over both names, keep each file's bytes with fileBytes, remove the file, expect code 0xE3137054 with the full path in the text, and then put the file back. Restoring it matters, because otherwise the second round would have two missing files and could report the wrong one. After the loop the same configuration must be readable again.

For the shading filters, the present check selects seven filters and expects a refusal, but nothing tries exactly six, the value of kMaxFilterShadings. The new case selects Filter0 to Filter5. The grey value 500 is divided by 2, five times by 1.25 and once by 1.6, so the result is 51.2 and the stored pixel is 51 whether the program rounds or truncates. An off-by-one in the slot count would raise an error there instead.

The refusal of too many filters becomes a loop over seven and eight selected filters, with the lower bound taken from kMaxFilterShadings. It keeps the check that the marker value 77 in the corner survives. It also checks that the pixel at line 30, column 40 still holds 250, the value that the last shading case expects. That pixel lies inside the drawn object, so it shows that the earlier picture is intact as well as the black corner.

The missing-correction test names a single filter without a FileName entry. With two such filters the message should name the first one in the list, so I select Filter0 and Filter2 and expect ObjectiveShadingFile0. Once that section has its file, the message must move on to ObjectiveShadingFile2. Finally both sections exist and the picture is drawn. All three correction pictures are the constant 2, so 400 becomes exactly 50, and no rounding question arises.

In that last step I call vSetShadSimParam again before drawing. The present test already shows that a failed preparation is tried again, but whether a half-built list of filter files is emptied by the setter or by the preparation is something I would still have to check. The call keeps the test about the messages and the finished picture, and not about that internal detail. Filter1 is not selected and has no section, so the successful picture also shows that unselected filters need no entry.

Two refusals belong to calls instead of the configuration. vSetRectangleObject and vSetSphereObject are declared to refuse a grey value above the maximum instead of cutting it to 16 bits, and vGenerate is declared to refuse another pixel type. The setter test first sets the maximum, then tries one more and expects 0x5100000 with the grey value unchanged. I do not assert the object kind there, because the header does not promise the order in which a setter checks and assigns. The plane test tries a float and an 8-bit picture, checks that a value of 7 in each survives, and then draws normally into the 16-bit plane.

For the refusals where only the error code is documented, I compare only the code. Guessing a message would make the test depend on something I have not established. I considered moving all refusals into one large table, but the shading errors, the file errors and the setter errors need different preparation, so keeping them beside the behaviour they belong to is easier to read. The existing expectations all stay in force, some of them through the lambda or the loops.

@@ -272,6 +272,9 @@
       {"objective only", "FilterListLength=0\n", 250, ""},
       {"one filter", "FilterListLength=8\nFilter1=1\n", 200, "f1.pf"},
       {"two filters", "FilterListLength=8\nFilter2=1\nFilter5=1\n", 125, "f2.pf"},
+      // 500 / (2 * 1.25^5 * 1.6) = 51.2
+      {"as many filters as there are slots",
+       "FilterListLength=8\nFilter0=1\nFilter1=1\nFilter2=1\nFilter3=1\nFilter4=1\nFilter5=1\n", 51, "f1.pf"},
       {"filters beyond the list length are ignored", "FilterListLength=1\nFilter3=1\n", 250, ""},
   };
   for (const auto& k : cases) {
@@ -289,13 +292,18 @@
     EXPECT_EQ(fs::path(objFile).filename(), "obj.pf");
     EXPECT_EQ(fs::path(filtFile).filename().string(), k.firstFilter);
   }
-  // Seven selected filters do not fit the six slots.
-  config("[CurrentSettings/Camera]\nFilterListLength=8\nFilter0=1\nFilter1=1\nFilter2=1\nFilter3=1\nFilter4=1\n"
-         "Filter5=1\nFilter6=1\n");
-  sim.vSetShadSimParam(false, true);
-  plane[0][0] = 77;
-  EXPECT_EQ(qvtest::errorCode([&] { sim.vGenerate(0, 0, &plane); }), 0x5100000u);
-  EXPECT_EQ(plane[0][0], 77);  // raised before the plane was cleared
+  // Seven or eight selected filters do not fit the six slots.
+  for (int selected = TGyraBildGenerator::kMaxFilterShadings + 1; selected <= 8; ++selected) {
+    SCOPED_TRACE(selected);
+    std::string filters = "FilterListLength=8\n";
+    for (int i = 0; i < selected; ++i) filters += "Filter" + std::to_string(i) + "=1\n";
+    config("[CurrentSettings/Camera]\n" + filters);
+    sim.vSetShadSimParam(false, true);
+    plane[0][0] = 77;
+    EXPECT_EQ(qvtest::errorCode([&] { sim.vGenerate(0, 0, &plane); }), 0x5100000u);
+    EXPECT_EQ(plane[0][0], 77);  // raised before the plane was cleared
+    EXPECT_EQ(plane[30][40], 250);  // still the picture of the last case above
+  }
 }
 
 TEST_F(DistFixture, ShadingLeavesPixelsWhoseInverseIsAtLeastOne) {
@@ -323,6 +331,22 @@
   config("[CurrentSettings/Camera]\nFilterListLength=3\nFilter2=1\n");
   qvtest::expectError([&] { sim.vGenerate(0, 0, &plane); }, 0x3E00000,
                       "Entry \"FileName\" not found in [TPictureCorrection\\ObjectiveShadingFile2]");
+  // Of two selected filters without a file the first one is named, then the other.
+  config("[CurrentSettings/Camera]\nFilterListLength=3\nFilter0=1\nFilter2=1\n");
+  qvtest::expectError([&] { sim.vGenerate(0, 0, &plane); }, 0x3E00000,
+                      "Entry \"FileName\" not found in [TPictureCorrection\\ObjectiveShadingFile0]");
+  std::string corr = "[TPictureCorrection]\nShadingFile=obj.pf\n"
+                     "[TPictureCorrection\\ObjectiveShadingFile0]\nFileName=obj.pf\n";
+  put(dir / "corr/pc.ini", corr);
+  qvtest::expectError([&] { sim.vGenerate(0, 0, &plane); }, 0x3E00000,
+                      "Entry \"FileName\" not found in [TPictureCorrection\\ObjectiveShadingFile2]");
+  // With both entries there the picture is shaded; Filter1, not selected, needs none.
+  corr += "[TPictureCorrection\\ObjectiveShadingFile2]\nFileName=obj.pf\n";
+  put(dir / "corr/pc.ini", corr);
+  sim.vSetShadSimParam(true, false);
+  sim.vSetRectangleObject(0.4, 0.4, 0, 0, 0, true, true, 400);
+  sim.vGenerate(0, 0, &plane);
+  EXPECT_EQ(plane[30][40], 50);  // 400 / (2 * 2 * 2)
 }
 
 TEST_F(DistFixture, ReadsAndWritesItsConfiguration) {
@@ -370,6 +394,17 @@
   config(good);
   sim.vReadIni();
   ASSERT_EQ(sim.uGetGreyValue(), 1234u);
+  // A refused read leaves the settings of the good one.
+  const double pixelDistance = sim.dGetPixelDistance();
+  const double sensorDistance = sim.dGetSensorDistance();
+  const auto expectNothingTaken = [&] {
+    EXPECT_EQ(sim.uGetGreyValue(), 1234u);
+    EXPECT_EQ(sim.ucGetObjectKind(), 1);
+    EXPECT_EQ(sim.dGetPixelDistance(), pixelDistance);
+    EXPECT_EQ(sim.dGetSensorDistance(), sensorDistance);
+    EXPECT_DOUBLE_EQ(sim.dGetCameraRadius(), 3);
+    EXPECT_EQ(sim.rGetDataSize(), kPicture);
+  };
   const std::string drawn = " liegt außerhalb dessen, was der Simulator zeichnen kann ";
   const struct {
     const char* settings;
@@ -386,14 +421,23 @@
       {"ObjectSpecified=0\nRectWidth=0\n", "[BildGenerator] RectWidth = 0" + drawn + "(größer als 0)"},
       {"ObjectX=nan\n", "[BildGenerator] ObjectX = nan" + drawn + "(eine endliche Zahl)"},
       {"DistanceY=inf\n", "[BildGenerator] DistanceY = inf" + drawn + "(eine endliche Zahl)"},
+      {"DistanceX=nan\n", "[BildGenerator] DistanceX = nan" + drawn + "(eine endliche Zahl)"},
+      // Just beyond the limits.
+      {"GreyValue=65536\n", "[BildGenerator] GreyValue = 65536" + drawn + "(0 bis 65535)"},
+      {"ObjectSpecified=2\n", "[BildGenerator] ObjectSpecified = 2" + drawn + "(0 bis 1)"},
+      {"RepeatX=1001\n", "[BildGenerator] RepeatX = 1001" + drawn + "(1 bis 1000)"},
+      {"RepeatY=1001\n", "[BildGenerator] RepeatY = 1001" + drawn + "(1 bis 1000)"},
+      {"SensorDistance=0\n", "[BildGenerator] SensorDistance = 0" + drawn + "(größer als 0)"},
+      {"CircleRadius=-0.25\n", "[BildGenerator] CircleRadius = -0.25" + drawn + "(größer als 0)"},
+      {"ObjectSpecified=0\nRectWidth=0.5\nRectLength=0\n",
+       "[BildGenerator] RectLength = 0" + drawn + "(größer als 0)"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.settings);
     // The first occurrence of a key wins: the bad value stands ahead of the good ones.
     config("[BildGenerator]\n" + std::string(k.settings) + good.substr(good.find('\n') + 1));
     qvtest::expectError([&] { sim.vReadIni(); }, 0x5100000, k.text);
-    EXPECT_EQ(sim.uGetGreyValue(), 1234u);  // nothing was taken
-    EXPECT_EQ(sim.ucGetObjectKind(), 1);
+    expectNothingTaken();
   }
   // The objective's camera radius: a camera at the centre or at no distance sees nothing.
   for (const char* radius : {"0", "-3", "nan"}) {
@@ -401,14 +445,69 @@
     config("[BildGenerator]\nObjectSpecified=0\nRectWidth=0.5\nRectLength=0.5\nGreyValue=99\n", radius);
     qvtest::expectError([&] { sim.vReadIni(); }, 0x5100000,
                         std::string("[ObjektivWechsel/L1] KameraRadius = ") + radius + drawn + "(größer als 0)");
-    EXPECT_EQ(sim.uGetGreyValue(), 1234u);
-    EXPECT_EQ(sim.ucGetObjectKind(), 1);
-  }
-  // A file the objective names that is not there is named, with its entry.
-  fs::remove(dir / "dark.ini");
+    expectNothingTaken();
+  }
+  // A file the objective names that is not there is named by its path.
   config(good);
-  qvtest::expectError([&] { sim.vReadIni(); }, 0xE3137054,
-                      "Datei \"" + getGyraGlobalConfig().srGetBasePathA() + "dark.ini\" nicht gefunden");
+  for (const char* file : {"ds.ini", "dark.ini"}) {
+    SCOPED_TRACE(file);
+    const std::string kept = qvtest::fileBytes(dir / file);
+    fs::remove(dir / file);
+    qvtest::expectError([&] { sim.vReadIni(); }, 0xE3137054,
+                        "Datei \"" + getGyraGlobalConfig().srGetBasePathA() + file + "\" nicht gefunden");
+    expectNothingTaken();
+    put(dir / file, kept);
+  }
+  // With both files back the same settings are read again.
+  EXPECT_EQ(qvtest::errorCode([&] { sim.vReadIni(); }), 0u);
+  expectNothingTaken();
+}
+
+TEST_F(DistFixture, SettingsAtTheLimitsAreTaken) {
+  initModel(idealPhi, idealTheta);
+  put(dir / "ds.ini", "[DataSize]\nTop=0\nBottom=59\nLeft=0\nRight=79\n");
+  put(dir / "dark.ini", "[DarkArea]\n");
+  const struct {
+    const char* settings;
+    unsigned greyValue;
+    int objectKind;
+  } cases[] = {
+      {"ObjectSpecified=1\nCircleRadius=0.25\nGreyValue=65535\nRepeatX=1000\nRepeatY=1000\n", 65535, 1},
+      {"ObjectSpecified=0\nRectWidth=0.5\nRectLength=0.5\nGreyValue=0\nRepeatX=1\nRepeatY=1\n", 0, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.settings);
+    config("[BildGenerator]\n" + std::string(k.settings));
+    EXPECT_EQ(qvtest::errorCode([&] { sim.vReadIni(); }), 0u);
+    EXPECT_EQ(sim.uGetGreyValue(), k.greyValue);
+    EXPECT_EQ(sim.ucGetObjectKind(), k.objectKind);
+  }
+}
+
+TEST_F(DistFixture, SettersRefuseGreyValuesBeyondSixteenBits) {
+  const unsigned most = static_cast<unsigned>(TGyraBildGenerator::kMaxGreyValue);
+  sim.vSetSphereObject(0.06, 0, 0, 0, most);
+  ASSERT_EQ(sim.uGetGreyValue(), most);
+  EXPECT_EQ(qvtest::errorCode([&] { sim.vSetSphereObject(0.06, 0, 0, 0, most + 1); }), 0x5100000u);
+  EXPECT_EQ(sim.uGetGreyValue(), most);
+  EXPECT_EQ(qvtest::errorCode([&] { sim.vSetRectangleObject(0.4, 0.4, 0, 0, 0, true, true, most + 1); }),
+            0x5100000u);
+  EXPECT_EQ(sim.uGetGreyValue(), most);
+}
+
+TEST_F(DistFixture, PlanesOfOtherPixelTypesAreRefused) {
+  sim.vSetRectangleObject(0.4, 0.4, 0, 0, 0, true, true, 500);
+  Rastr::TFloatPicture floats = constant(7.0f);
+  EXPECT_EQ(qvtest::errorCode([&] { sim.vGenerate(0, 0, &floats); }), 0x5100000u);
+  EXPECT_EQ(floats[30][40], 7.0f);
+  Rastr::TGreyPicture8 bytes;
+  bytes.alloc(kPicture);
+  bytes[30][40] = 7;
+  EXPECT_EQ(qvtest::errorCode([&] { sim.vGenerate(0, 0, &bytes); }), 0x5100000u);
+  EXPECT_EQ(bytes[30][40], 7);
+  // The 16-bit plane is drawn as before.
+  sim.vGenerate(0, 0, &plane);
+  EXPECT_EQ(plane[30][40], 500);
 }
 
 // Answers the dialogs from a script and remembers what they asked.
